When quil-server gets a mistyped command or option, it only repeats the word and calls it unknown. Someone who types `enroll` for `enrol`, or `--log-levle` for `--log-level`, has to search the full usage for a difference of one letter. The error should also name the known command or option that the user probably meant, and should name several when they are equally close. Upper and lower case should not matter for this comparison. A word that resembles nothing known should get the same message as today, and a mistyped word must still be rejected.

Both errors in question are built the same way. In Parse, a first word that `kCommands.find` does not locate throws "unknown command '" followed by the word and a closing quote. In Take, an argument that starts with "--" and is not otherwise recognised throws "unknown option '" in the same form. Each message names the offending word, which is right, but says nothing about what would have been accepted.

That matters because some of these words are easy to get wrong. The command is spelled `enrol`, and many people write `enroll`. Options such as `--console-certificate` and `--retention-days` are long enough that a dropped or swapped letter is hard to see in one's own command line. The program already holds the accepted words, so it can do the comparison that the user now does by eye.

I measure closeness as an edit distance: one letter added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is a common typing mistake and plain edit distance would charge two for it. A table over the prefixes of both words is enough. The words are short and the work happens once, just before the parser gives up, so I see no reason to optimise it.

A simpler way would be to suggest any known word that starts with what was typed. That would help with `--retention`, but it fails for `enroll` and `--log-levle`, because neither is a prefix of the right word. Accepting the nearest word automatically would be worse. A guessed command could do something that the user never asked for, so the parser keeps throwing and only the text of the error grows.

The limit on slips decides whether the hint is useful or silly. With two slips allowed everywhere, `--host` would be answered with `--out`, since dropping the h and replacing the s is enough to get there. I therefore allow one slip for a word of fewer than six letters and two for a longer one. Leading dashes are left out of that count, because otherwise every option would look two letters longer than it is.

Take `--log-levle DEBUG` after a valid command. Today Take reaches the throw and the user reads "unknown option '--log-levle'". With the change, the word has nine characters after its dashes, so two slips are allowed. The swap at the end makes `--log-level` one slip away, and no other option is that close. The message becomes "unknown option '--log-levle'; did you mean '--log-level'?".

For a command, `enroll` gives "unknown command 'enroll'" today and "unknown command 'enroll'; did you mean 'enrol'?" afterwards. By contrast, `launch` is more than two slips from every command, so the hint is an empty string and the message stays exactly "unknown command 'launch'". The old text remains the start of the message in every case, so a check for that part of it still holds.

Ties need a decision, because `task` and `tasks` are both commands. The word `tass` is one slip from either: replace the last letter, or insert a k. Picking whichever comes first would look more certain than the program is, so I name both, as in "did you mean 'task' or 'tasks'?". When a closer word turns up during the search, the words collected so far are discarded, so only the nearest ones remain. The sets are ordered, which makes the order of the names predictable.

I compare both words in upper case through the existing `Upper` helper. `RUN` is then zero slips from `run`, whereas a case-sensitive comparison would count three and offer nothing. This affects only the hint. The lookup in `kCommands` stays case-sensitive, so `RUN` is still refused.

The candidates should come from the tables that the parser uses, so that a new word cannot be accepted and yet be missing from the hints. For commands that means the keys of `kCommands` plus "ca", which Parse handles on its own. For options, the set is currently a static local inside `TakesValue`, where nothing else can read it. I lift it to file scope as `kValued` with the same seventeen entries, and `TakesValue` still just counts in it.

The two flags, `--json` and `--all`, are not in that set, so I put them in a small `kFlags` set beside it. Take matches them before the valued options, and I leave that matching alone. The cost is that a future flag has to be added in two places, and the comment on `kFlags` tells the maintainer so. Making Take table-driven for two booleans would be a larger change than this need justifies.

A few odd inputs deserve a check. A bare "--" has no letters after its dashes, so it is allowed one slip, and the nearest option, `--db`, is two away; it gets no hint. An empty command word is two slips from "ca" and likewise gets none. A word made only of dashes has no first other character to find, so I cap that position at the length of the word, which keeps the subtraction from wrapping around.

Callers need no change. main.cpp asks `CommandUsage` about the first argument and prints the result, and I touch neither that function nor the usage text. Parse still throws `std::invalid_argument` at the same points, so whatever catches it probably just shows the longer text. `--config` and `--print-config` are not among the options known here, so they are never suggested; they are probably consumed before Parse runs.

Tests should pin down the full message for `enroll` and for `--log-levle`, the pair of names for `tass`, and `RUN` leading to `run`. They should also fix the unchanged messages for `launch` and for `hosts --host`, because a looser limit would show up there first. A misspelling of `ca`, such as `ac`, is worth a case too, since that word is added separately from the table. Each of these should still be checked as a thrown error, so that a hint never turns into acceptance.

@@ -3,10 +3,12 @@
  * the command, Take sorts the rest into flags, valued options and positionals, Check rejects
  * combinations the command cannot run with, and FillDefaults places unset paths in the state
  * folder. Every error is a std::invalid_argument whose text is meant for the user. Usage holds the
- * help text, and CommandUsage cuts one command's lines out of it by their indentation.
+ * help text, and CommandUsage cuts one command's lines out of it by their indentation. The error
+ * for an unknown command or option also names the nearest known words, if any are close enough.
  */
 #include "server/CServerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -36,6 +38,29 @@
 const char* const kDescriptionIndent = "     ";
 const int kMaxValidDays = 3650;
 const int64_t kMaxRetention = 1000000000;
+// Hint allows one slip in a word with fewer letters than this, and two in any other.
+const size_t kLongWord = 6;
+// The options without a value. Take matches each of them by name before it consults kValued; a new
+// flag belongs in both places.
+const std::set<std::string> kFlags = {"--json", "--all"};
+// Options that consume the following argument as their value.
+const std::set<std::string> kValued = {"--state",
+                                       "--db",
+                                       "--listen",
+                                       "--admin-socket",
+                                       "--log",
+                                       "--log-level",
+                                       "--out",
+                                       "--device",
+                                       "--reason",
+                                       "--name",
+                                       "--days",
+                                       "--retention-rows",
+                                       "--retention-days",
+                                       "--role",
+                                       "--console-listen",
+                                       "--console-certificate",
+                                       "--console-key"};
 
 std::invalid_argument Bad(const std::string& text) {
     return std::invalid_argument(text);
@@ -62,27 +87,67 @@
     return std::stoll(value);
 }
 
-// Options that consume the following argument as their value; --json and --all are flags and are
-// matched before this set is consulted.
+// Every first word that Parse accepts: "ca" and the keys of kCommands.
+std::set<std::string> CommandWords() {
+    std::set<std::string> words = {"ca"};
+    for (const auto& command : kCommands) {
+        words.insert(command.first);
+    }
+    return words;
+}
+
+std::set<std::string> OptionWords() {
+    std::set<std::string> words = kValued;
+    words.insert(kFlags.begin(), kFlags.end());
+    return words;
+}
+
+// The number of slips between two words. A slip is one letter added, dropped or replaced, or two
+// neighbours swapped. ASCII case is ignored, so "RUN" is no slip away from "run".
+size_t Slips(const std::string& typed, const std::string& known) {
+    const std::string a = Upper(typed);
+    const std::string b = Upper(known);
+    // cost[i][j] counts the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "enroll" gives "; did you mean 'enrol'?", and "tass"
+// names both 'task' and 'tasks'. Empty when no known word is close enough.
+std::string Hint(const std::string& typed, const std::set<std::string>& known) {
+    // Leading dashes do not count as letters, so "--host" is a short word and does not get "--out".
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    size_t nearest = typed.size() - dashes < kLongWord ? 1 : 2;
+    std::string words;
+    for (const std::string& word : known) {
+        const size_t slips = Slips(typed, word);
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            words.clear();
+        }
+        nearest = slips;
+        words += (words.empty() ? "'" : " or '") + word + "'";
+    }
+    return words.empty() ? words : "; did you mean " + words + "?";
+}
+
 bool TakesValue(const std::string& option) {
-    static const std::set<std::string> valued = {"--state",
-                                                 "--db",
-                                                 "--listen",
-                                                 "--admin-socket",
-                                                 "--log",
-                                                 "--log-level",
-                                                 "--out",
-                                                 "--device",
-                                                 "--reason",
-                                                 "--name",
-                                                 "--days",
-                                                 "--retention-rows",
-                                                 "--retention-days",
-                                                 "--role",
-                                                 "--console-listen",
-                                                 "--console-certificate",
-                                                 "--console-key"};
-    return valued.count(option) != 0;
+    return kValued.count(option) != 0;
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
     } else {
         const auto command = kCommands.find(arguments[0]);
         if (command == kCommands.end()) {
-            throw Bad("unknown command '" + arguments[0] + "'");
+            throw Bad("unknown command '" + arguments[0] + "'" + Hint(arguments[0], CommandWords()));
         }
         options.command = command->second;
     }
@@ -130,7 +195,7 @@
             }
             Option(argument, arguments[++i]);
         } else if (argument.rfind("--", 0) == 0) {
-            throw Bad("unknown option '" + argument + "'");
+            throw Bad("unknown option '" + argument + "'" + Hint(argument, OptionWords()));
         } else {
             Positional(argument);
         }
